The frame-picture tests draw their side-by-side rectangles, the half-transparent square and the textured quads well inside the 640 x 480 picture, and average an area that overruns only its right and bottom edges. A drawing fault at a border, such as a shape wrapping round to the opposite side, a texture sliding or a pixel blended twice, would pass unnoticed. Please cover rectangles crossing the left and right edges, the square hanging over the top left and bottom right corners, a textured quad cut by the top left corner, and averages reaching past the left and top.

The weakness is one of position. The two rectangles in the first test start at (10, 20) and (40, 20) and end before column 70 and row 60. The square that the triangle test cuts up occupies columns and rows 100 to 149. The textured quads start at row 100, with their left sides between columns 200 and 500. Each of these shapes lies wholly on the picture, so none of them makes the rasteriser discard part of a shape.

Borders are where a software rasteriser most easily goes wrong. It probably keeps its pixels in one row-by-row array, and in such an array column 640 of row 200 is the same element as column 0 of row 201. A missing bound on the column would therefore not crash. It would paint a strip on the opposite side of the picture, one row off, and the present checks do not look there.

Averages have a similar one-sided check. The present call `MeanOf(600, 470, 100, 100)` expects 40 * 10 pixels, which covers an overrun at the right and the bottom. The area that is wholly outside starts at column 700, again on the right. A negative start needs its own handling, because the origin has to move to 0 while the far end stays where it is. Code that moved the origin but kept the width would still satisfy both of these checks.

For the rectangles I add two draws to the first test. One starts at column -20 and is 40 wide, so columns 0 to 19 of rows 300 to 309 should be blue. The other starts at column 620 and is also 40 wide, so columns 620 to 639 of rows 200 to 209 should be white. Both lie far from the red and green rectangles, so the existing expectations keep their values.

The pixels worth checking are the ones a wrapped row would reach. The part of the white rectangle beyond the right edge would land at the start of the next row, so (0, 201) must still hold the clear colour 0xFF102030. The hidden part of the blue one would land at the end of the row above, so (639, 299) must hold it too. I also check the first and last visible pixel of each rectangle and the neighbour beside its inner edge, which ties down the extent of what remains.

The averages then get two partly hidden areas. `MeanOf(-5, -5, 15, 15)` spans columns and rows -5 to 9, so 10 * 10 pixels are on the picture and all of them show the clear colour. If the width and height were kept after moving the origin, the answer would be 15 * 15 pixels, though it would still stop short of the red rectangle, which begins at row 20. The blue rectangle's own area, `MeanOf(-20, 300, 40, 10)`, should give 20 * 10 pixels of pure blue.

I also add an area that stops just short of the picture on the left: `MeanOf(-10, 0, 10, 10)` ends at column -1. It holds no pixel, so its colour should be 0, exactly as for the area starting at column 700. This catches an off-by-one at column 0, which the distant area on the right cannot do.

The triangle test deserves more than one extra draw, because its value lies in trying every way of cutting the square. Its half-transparent white gives 0x80 in each channel when a pixel is covered once, a brighter value when it is covered twice, and black when it is missed. Clipping can disturb that along a shared diagonal, for example if the clipped start of a row is rounded differently for two neighbouring triangles. So I want the same lists, strip and fans at the borders as well.

The plainest way is to describe the square from (0, 0) to (50, 50), with the centre of the last fan at (25, 25), and to shift a copy of the vertices to each place. Writing out the case table again for every position would repeat the corner order, which is the delicate part of this test. The first place is (100, 100), so the vertices drawn there are the ones drawn today and the present coverage is kept.

The other two places are (-20, -30) and (610, 450). In the first, the picture keeps columns 0 to 29 and rows 0 to 19 of the square. In the second it keeps columns 610 to 639 and rows 450 to 479. The unequal offsets in the first place mean that the cut does not meet the diagonal from the square's top left at the very corner of the picture, and they also expose an exchange of the two axes.

The scan has to follow the square, so it runs from five pixels before its corner to five beyond its far side. Some of those positions are now off the picture, where `Pixel` answers 0 and not the opaque black of the clear. The expected value therefore has three outcomes: 0 off the picture, 0xFF808080 inside the square and 0xFF000000 around it. For example, with the square at (-20, -30), position (-1, 0) expects 0, (0, 0) expects 0xFF808080 and (30, 0) expects 0xFF000000. Today the scan covers only 95 to 154 in each direction, so none of the three is read.

The textured quad needs a separate check, because correct coverage says nothing about texture coordinates. A renderer that clipped the rectangle first and then stretched the whole texture over what was left would fill the right pixels with the wrong texels. I place a 40 x 40 quad at (-10, -10), which leaves 30 visible columns and rows. Each texel is still a block of 20 x 20, so the change from red to green belongs at column 10 and the change from red to blue at row 10.

With the stretching fault, the visible 30 pixels would be split at 15, and (10, 0) would be red instead of green. The new cases expect green there, blue at (0, 10) and red at (0, 0) and (9, 9). The last visible pixel, (29, 29), falls in the half-transparent white texel and gives 0xFF808080 over black, the same value the plain quad already shows at (239, 139). The quad is drawn before `SelectDiffuse`, while the modulating stage states still apply.

These checks state what the picture already promises: positions outside read as 0 and areas are clipped to it. I expect them to pass without any change to the renderer, although its clipping code still has to be checked by running them. The failure message of the square names both the cut and the place, because the cut alone would no longer identify which of the fifteen draws went wrong.

@@ -187,6 +187,10 @@
     // column 40 belongs to the next rectangle alone.
     Rect(10, 20, 30, 40, 0xFFFF0000);
     Rect(40, 20, 30, 40, 0xFF00FF00);  // shares the first one's right edge
+    // Half of each of these lies off the picture: columns 0 to 19 are left of the blue one and
+    // columns 620 to 639 of the white one.
+    Rect(-20, 300, 40, 10, 0xFF0000FF);
+    Rect(620, 200, 40, 10, 0xFFFFFFFF);
     Present();
     const FramePicture picture = Picture();
     EXPECT_EQ(picture.Width(), 640u);
@@ -196,13 +200,16 @@
         int32_t x, y;
         uint32_t colour;
     };
-    // The first and last pixel of each rectangle, their neighbours just outside, and two positions
-    // off the picture, which read as 0 and not as the clear colour.
+    // The first and last visible pixel of each rectangle, neighbours just outside, and two
+    // positions off the picture, which read as 0 and not as the clear colour. At (639, 299) and
+    // (0, 201) the hidden halves would show if a row ran on into the one before or after it.
     for (const Case& c :
          {Case{10, 20, 0xFFFF0000}, Case{39, 59, 0xFFFF0000}, Case{40, 20, 0xFF00FF00},
           Case{69, 59, 0xFF00FF00}, Case{9, 20, 0xFF102030}, Case{10, 19, 0xFF102030},
           Case{10, 60, 0xFF102030}, Case{70, 30, 0xFF102030}, Case{639, 479, 0xFF102030},
-          Case{640, 0, 0}, Case{-1, 5, 0}}) {
+          Case{640, 0, 0}, Case{-1, 5, 0}, Case{0, 300, 0xFF0000FF}, Case{19, 309, 0xFF0000FF},
+          Case{20, 300, 0xFF102030}, Case{639, 299, 0xFF102030}, Case{620, 200, 0xFFFFFFFF},
+          Case{639, 209, 0xFFFFFFFF}, Case{619, 200, 0xFF102030}, Case{0, 201, 0xFF102030}}) {
         EXPECT_EQ(picture.Pixel(c.x, c.y), c.colour) << c.x << ", " << c.y;
     }
     EXPECT_EQ(picture.MeanOf(10, 20, 30, 40).Colour(), 0xFFFF0000u);
@@ -213,8 +220,17 @@
     EXPECT_DOUBLE_EQ(both.red, 127.5);
     EXPECT_DOUBLE_EQ(both.green, 127.5);
     EXPECT_EQ(picture.MeanOf(600, 470, 100, 100).pixels, 40u * 10u) << "clipped to the picture";
-    // An area wholly outside has no pixels to average and gives 0.
+    // Columns and rows -5 to 9: only those from 0 on count, and the far ends stay where they are,
+    // short of the red rectangle.
+    const FramePicture::Mean corner = picture.MeanOf(-5, -5, 15, 15);
+    EXPECT_EQ(corner.pixels, 10u * 10u) << "clipped at the left and the top";
+    EXPECT_EQ(corner.Colour(), 0xFF102030u);
+    const FramePicture::Mean halfHidden = picture.MeanOf(-20, 300, 40, 10);
+    EXPECT_EQ(halfHidden.pixels, 20u * 10u);
+    EXPECT_EQ(halfHidden.Colour(), 0xFF0000FFu);
+    // An area wholly outside has no pixels to average and gives 0; the second ends at column -1.
     EXPECT_EQ(picture.MeanOf(700, 0, 10, 10).Colour(), 0u);
+    EXPECT_EQ(picture.MeanOf(-10, 0, 10, 10).Colour(), 0u);
 }
 
 // Each pixel of a square is covered once whatever the primitives cut it into, so a
@@ -223,8 +239,9 @@
     // Over black, one covering gives 255 * 128 / 255 = 0x80 in each channel. A second would lift
     // it to about 0xC0 and a missed pixel would stay 0, so both kinds of mistake show.
     constexpr uint32_t kHalfWhite = 0x80FFFFFF;
-    const ColouredVertex tl{100, 100, 0, 1, kHalfWhite}, tr{150, 100, 0, 1, kHalfWhite},
-        br{150, 150, 0, 1, kHalfWhite}, bl{100, 150, 0, 1, kHalfWhite};
+    // The square's corners counted from its own top left one; each place below shifts them.
+    const ColouredVertex tl{0, 0, 0, 1, kHalfWhite}, tr{50, 0, 0, 1, kHalfWhite},
+        br{50, 50, 0, 1, kHalfWhite}, bl{0, 50, 0, 1, kHalfWhite};
     struct Case {
         const char* name;
         uint32_t type, count;
@@ -241,27 +258,48 @@
         {"fan of four about the centre",
          Direct3D::kTriangleFan,
          4,
-         {{125, 125, 0, 1, kHalfWhite}, tl, tr, br, bl, tl}},
-    };
-    for (const Case& c : cases) {
-        Clear(0xFF000000);
-        SelectDiffuse();
-        Blend();
-        DrawUp(kColoured, c.type, c.count, c.vertices);
-        Present();
-        const FramePicture picture = Picture();
-        uint32_t wrong = 0;
-        // Scans five pixels beyond the square on every side, so that spilling over an edge is
-        // caught as well as a gap.
-        for (int32_t y = 95; y < 155; ++y) {
-            for (int32_t x = 95; x < 155; ++x) {
-                const bool inside = x >= 100 && x < 150 && y >= 100 && y < 150;
-                // Counted rather than expected one by one, so a fault gives one message for each
-                // case and not thousands.
-                if (picture.Pixel(x, y) != (inside ? 0xFF808080u : 0xFF000000u)) ++wrong;
+         {{25, 25, 0, 1, kHalfWhite}, tl, tr, br, bl, tl}},
+    };
+    // Where the square's top left corner lies. Over a corner of the picture part of the square is
+    // cut off, and what remains must still be covered evenly.
+    struct Place {
+        const char* name;
+        int32_t x, y;
+    };
+    const std::vector<Place> places = {
+        {"inside the picture", 100, 100},
+        {"over the top left corner", -20, -30},
+        {"over the bottom right corner", 610, 450},
+    };
+    for (const Place& at : places) {
+        for (const Case& c : cases) {
+            std::vector<ColouredVertex> vertices = c.vertices;
+            for (ColouredVertex& v : vertices) {
+                v.x += static_cast<float>(at.x);
+                v.y += static_cast<float>(at.y);
             }
+            Clear(0xFF000000);
+            SelectDiffuse();
+            Blend();
+            DrawUp(kColoured, c.type, c.count, vertices);
+            Present();
+            const FramePicture picture = Picture();
+            uint32_t wrong = 0;
+            // Scans five pixels beyond the square on every side, so that spilling over an edge is
+            // caught as well as a gap. Positions off the picture read as 0.
+            for (int32_t y = at.y - 5; y < at.y + 55; ++y) {
+                for (int32_t x = at.x - 5; x < at.x + 55; ++x) {
+                    const bool onPicture = x >= 0 && x < 640 && y >= 0 && y < 480;
+                    const bool inside =
+                        x >= at.x && x < at.x + 50 && y >= at.y && y < at.y + 50;
+                    const uint32_t shown = inside ? 0xFF808080u : 0xFF000000u;
+                    // Counted rather than expected one by one, so a fault gives one message for
+                    // each case and place and not thousands.
+                    if (picture.Pixel(x, y) != (onPicture ? shown : 0u)) ++wrong;
+                }
+            }
+            EXPECT_EQ(wrong, 0u) << c.name << ", " << at.name;
         }
-        EXPECT_EQ(wrong, 0u) << c.name;
     }
 }
 
@@ -283,6 +321,9 @@
     TexturedQuad(200, 100, 40, 40, 0xFFFFFFFF);
     TexturedQuad(300, 100, 40, 40, 0xFF808080);  // half as bright
     TexturedQuad(400, 100, 40, 40, 0x80FFFFFF);  // half as opaque
+    // Cut by the picture's top left corner: its texels stay in place, so they change at column 10
+    // and row 10 and not in the middle of the 30 x 30 pixels left.
+    TexturedQuad(-10, -10, 40, 40, 0xFFFFFFFF);
     // The mod screen's rectangles ignore the bound texture.
     SelectDiffuse();
     TexturedQuad(500, 100, 40, 40, 0xFF00FFFF);
@@ -299,7 +340,9 @@
          {Case{200, 100, 0xFFFF0000}, Case{219, 119, 0xFFFF0000}, Case{220, 100, 0xFF00FF00},
           Case{239, 119, 0xFF00FF00}, Case{200, 120, 0xFF0000FF}, Case{239, 139, 0xFF808080},
           Case{210, 110, 0xFFFF0000}, Case{310, 110, 0xFF800000}, Case{330, 130, 0xFF404040},
-          Case{410, 110, 0xFF800000}, Case{430, 130, 0xFF404040}, Case{520, 120, 0xFF00FFFF}}) {
+          Case{410, 110, 0xFF800000}, Case{430, 130, 0xFF404040}, Case{520, 120, 0xFF00FFFF},
+          Case{0, 0, 0xFFFF0000}, Case{9, 9, 0xFFFF0000}, Case{10, 0, 0xFF00FF00},
+          Case{0, 10, 0xFF0000FF}, Case{29, 29, 0xFF808080}, Case{30, 10, 0xFF000000}}) {
         EXPECT_EQ(picture.Pixel(c.x, c.y), c.colour) << c.x << ", " << c.y;
     }
     EXPECT_EQ(picture.MeanOf(200, 100, 20, 20).Colour(), 0xFFFF0000u) << "a texel a 20 x 20 block";
